The tests for what torvex writes when it ends, stops or crashes construct `TerminalModes` with the xterm dialect alone, always assume that torvex has set its cursor colour, and check a crash only before the first picture. Cover the rest: the Linux and Windows consoles, a session in which no cursor colour was set, a crash after a picture, a terminal that ignores the colour reset but has told its colour, one that answers nothing, and an ending while answers are still coming in. A mistake here leaves the user's terminal in a wrong state.

`RestoreForEachTerminalsAnswers` builds a `TerminalModes` for each entry of `kRestores`, feeds it the entry's answers, and compares two complete strings: `modes.restore("P", 3, 4)` with `ending`, and `modes.crashRestore()` with `crash`. Comparing complete strings is right, because both the order of the resets and the absence of unwanted ones matter. What is narrow is the set of inputs: the dialect is fixed to `sequence::Dialect::xterm`, and neither call passes anything about the cursor colour or a last picture.

The interface has more variation than that. `restore` takes a fourth parameter, `cursorColourSet`, which defaults to true, and a second overload takes a `LastPicture`. `crashRestore` also accepts a `LastPicture`, whose default has an empty `before`. So the present checks use the default in each case, and a mistake that shows only with other values would pass unnoticed.

The dialect is the largest of these gaps. In the settings table, the keypad and cursor-colour settings are marked as not for the Linux console, and autowrap, keypad and cursor colour are marked as not for the Windows console. An ending must therefore leave out `\x1b[?1l\x1b>` and the colour reset on the first, and `\x1b[?7h` as well on the second. Sending those bytes anyway could leave visible rubbish or a wrong mode behind.

I keep the table and widen it instead of writing one test per dialect. `Restore` gets a `dialect` field and an `uncoloured` string, which is the ending expected when torvex has set no cursor colour. Each entry then still shows everything that is written for one terminal in one place, and a new display costs one entry.

A concrete case is the entry that uses `kAlacrittyAnswers`. With the colour set, its ending has `\x1b[0 q\x1b]112\x1b\\\x1b[?25h` after the keypad reset, and that is all the present lines check. With `cursorColourSet` false, the new expectation has `\x1b[0 q\x1b[?25h` there: the shape and the cursor's visibility still come back, but the colour is left alone because torvex never touched it.

For the Linux console, the same picture `P` with the cursor at 3;4 gives `\x1b[rP\x1b[3;4H\x1b[?7h\x1b[0 q\x1b[?25h`. For the Windows console it gives `\x1b[rP\x1b[3;4H\x1b[0 q\x1b[?25h`. In both entries `ending` and `uncoloured` are equal, and that is deliberate: the dialect already rules the colour out, so the flag must make no difference. Under the present lines neither string is checked at all.

The two consoles also need suitable answers. The Windows console is asked nothing, so it gets the empty `kNoAnswers`. The Linux console gets only a primary attributes reply, `\x1b[?6c`, which tells nothing about shape or colour. I use `kNoAnswers` a second time with the xterm dialect, because a silent terminal must still get both default resets, `\x1b[0 q` and `\x1b]112\x1b\\`.

The terminal that ignores the colour reset has two forms. When it has not told its colour, there is nothing useful to send, and `kRestores` already has that case. When it has told it, `kAnswers` expects the reported `\x1b]12;rgb:ffff/0000/0000\a` from `reset`, but no complete restore string contains it. I move those replies into `kRxvtUnicodeColourAnswers`, so that the `kAnswers` entry and the new `kRestores` entry use the same bytes. The values of the `kAnswers` entry stay as they are.

That entry is also where the colour flag matters most. If the flag were ignored, the ending would send an explicit colour to a terminal whose colour torvex had not changed. With the flag false, the expected string goes straight from `\x1b[0 q` to `\x1b[?25h`.

For a crash, the header says that it writes the same as an ending once there is a picture, and that before the first picture it writes the resets with the cursor left where it is. So I expect `crashRestore(last)` to equal `ending`, and `crashRestore(uncoloured)` to equal the `uncoloured` field. The existing `crashRestore()` check against `crash` stays, and the new entries carry their own `crash` strings. I take the equality from the header's description, since the body of `crashRestore` is in another file, so a run of the suite has to confirm it.

Building the `LastPicture` values also covers the overload of `restore` that takes one. It passes the picture, the row, the column and the flag on, so `restore(last)` must match the four-parameter form. Swapping row and column there would show at once, because the position is 3;4 and not a pair of equal numbers.

One situation does not fit the table, because every entry applies all its answers before the comparison. The user can end the program while replies are still on their way. A separate test therefore takes the replies one at a time. With none in, the shape goes back by `\x1b[0 q`; after `kMltermAnswers[0]`, which reports shape 2, it goes back by `\x1b[2 q`. For the colour, a reported value alone still leads to the ordinary reset, since nothing yet says that the terminal ignores it. Only when the secondary attributes identify it does the reported colour take the place of the reset. The test also states that `allAnswered()` is still false at that point, so the switch does not wait for the primary attributes.

I leave the reply wait time out of this, because it concerns when torvex stops waiting and not what it writes back. No production code needs to change, and no existing check is dropped or relaxed. The comments need a little care: the one above the answers counts three terminals, which is no longer true, and the one above `Restore` should explain the told colour, the session without a colour and the two consoles.

@@ -20,7 +20,12 @@
   bool colourReported = false;  // the cursor colour was answered
 };
 
-// The answers of three terminals to the queries, as they send them.
+// The answers of some terminals to the queries, as they send them; the
+// Windows console is asked nothing.
+const std::vector<std::string> kNoAnswers = {};
+const std::vector<std::string> kLinuxConsoleAnswers = {"\x1b[?6c"};
+const std::vector<std::string> kRxvtUnicodeColourAnswers = {  // telling its colour
+    "\x1b]12;rgb:ffff/0000/0000\a", "\x1b[>85;95;0c", "\x1b[?1;2c"};
 const std::vector<std::string> kAlacrittyAnswers = {  // 0.11, its cursor configured red
     "\x1b]12;rgb:0000/0000/0000\x1b\\", "\x1b[>0;1700;1c", "\x1b[?6c"};
 const std::vector<std::string> kRxvtUnicodeAnswers = {"\x1b[>85;95;0c", "\x1b[?1;2c"};  // 9.30
@@ -41,8 +46,7 @@
     {"st", {"\x1b]12;rgb:cccc/cccc/cccc\a", "\x1b[?6c"}, false, "\x1b[0 q", kColourReset, false,
      true},
     {"rxvt-unicode", kRxvtUnicodeAnswers, false, "\x1b[0 q", ""},
-    {"rxvt-unicode telling its colour",
-     {"\x1b]12;rgb:ffff/0000/0000\a", "\x1b[>85;95;0c", "\x1b[?1;2c"}, false, "\x1b[0 q",
+    {"rxvt-unicode telling its colour", kRxvtUnicodeColourAnswers, false, "\x1b[0 q",
      "\x1b]12;rgb:ffff/0000/0000\a", false, true},
     {"GNU screen", {"\x1b[>83;40900;0c", "\x1b[?1;2c"}, true, "\x1b[0 q", kColourReset},
     {"kitty",
@@ -100,34 +104,87 @@
 // colour torvex set: alacritty gets the reset although it answered black
 // (the reset brings its red cursor back), rxvt-unicode no reset at all (it
 // ignores it, and the ST of one ended so shows as a backslash), mlterm the
-// reset ended by ST (it drops what follows one ended by BEL).
+// reset ended by ST (it drops what follows one ended by BEL). A terminal
+// that ignores the reset but told its colour gets that colour back. Where
+// torvex set no cursor colour, none is put back; the Linux console and the
+// Windows console are sent only the resets of the settings they take.
 struct Restore {
   const char* terminal;
+  sequence::Dialect dialect;
   const std::vector<std::string>* answers;
   std::string ending;  // the restore after the picture "P", the cursor at 3;4
+  std::string uncoloured;  // the same where torvex set no cursor colour
   std::string crash;   // the crash restore before the first picture
 };
 
 const Restore kRestores[] = {
-    {"alacritty", &kAlacrittyAnswers,
+    {"alacritty", sequence::Dialect::xterm, &kAlacrittyAnswers,
      "\x1b[rP\x1b[3;4H\x1b[?7h\x1b[?1l\x1b>\x1b[0 q\x1b]112\x1b\\\x1b[?25h",
+     "\x1b[rP\x1b[3;4H\x1b[?7h\x1b[?1l\x1b>\x1b[0 q\x1b[?25h",
      "\x1b" "7\x1b[r\x1b" "8\x1b[?7h\x1b[?1l\x1b>\x1b[0 q\x1b]112\x1b\\\x1b[?25h\x1b[0m"},
-    {"rxvt-unicode", &kRxvtUnicodeAnswers,
+    {"rxvt-unicode", sequence::Dialect::xterm, &kRxvtUnicodeAnswers,
+     "\x1b[rP\x1b[3;4H\x1b[?7h\x1b[?1l\x1b>\x1b[0 q\x1b[?25h",
      "\x1b[rP\x1b[3;4H\x1b[?7h\x1b[?1l\x1b>\x1b[0 q\x1b[?25h",
      "\x1b" "7\x1b[r\x1b" "8\x1b[?7h\x1b[?1l\x1b>\x1b[0 q\x1b[?25h\x1b[0m"},
-    {"mlterm", &kMltermAnswers,
+    {"rxvt-unicode telling its colour", sequence::Dialect::xterm, &kRxvtUnicodeColourAnswers,
+     "\x1b[rP\x1b[3;4H\x1b[?7h\x1b[?1l\x1b>\x1b[0 q\x1b]12;rgb:ffff/0000/0000\a\x1b[?25h",
+     "\x1b[rP\x1b[3;4H\x1b[?7h\x1b[?1l\x1b>\x1b[0 q\x1b[?25h",
+     "\x1b" "7\x1b[r\x1b" "8\x1b[?7h\x1b[?1l\x1b>\x1b[0 q"
+     "\x1b]12;rgb:ffff/0000/0000\a\x1b[?25h\x1b[0m"},
+    {"mlterm", sequence::Dialect::xterm, &kMltermAnswers,
      "\x1b[rP\x1b[3;4H\x1b[?7h\x1b[?1l\x1b>\x1b[2 q\x1b]112\x1b\\\x1b[?25h",
+     "\x1b[rP\x1b[3;4H\x1b[?7h\x1b[?1l\x1b>\x1b[2 q\x1b[?25h",
      "\x1b" "7\x1b[r\x1b" "8\x1b[?7h\x1b[?1l\x1b>\x1b[2 q\x1b]112\x1b\\\x1b[?25h\x1b[0m"},
+    {"no answer", sequence::Dialect::xterm, &kNoAnswers,
+     "\x1b[rP\x1b[3;4H\x1b[?7h\x1b[?1l\x1b>\x1b[0 q\x1b]112\x1b\\\x1b[?25h",
+     "\x1b[rP\x1b[3;4H\x1b[?7h\x1b[?1l\x1b>\x1b[0 q\x1b[?25h",
+     "\x1b" "7\x1b[r\x1b" "8\x1b[?7h\x1b[?1l\x1b>\x1b[0 q\x1b]112\x1b\\\x1b[?25h\x1b[0m"},
+    {"Linux console", sequence::Dialect::linuxConsole, &kLinuxConsoleAnswers,
+     "\x1b[rP\x1b[3;4H\x1b[?7h\x1b[0 q\x1b[?25h",
+     "\x1b[rP\x1b[3;4H\x1b[?7h\x1b[0 q\x1b[?25h",
+     "\x1b" "7\x1b[r\x1b" "8\x1b[?7h\x1b[0 q\x1b[?25h\x1b[0m"},
+    {"Windows console", sequence::Dialect::windowsConsole, &kNoAnswers,
+     "\x1b[rP\x1b[3;4H\x1b[0 q\x1b[?25h",
+     "\x1b[rP\x1b[3;4H\x1b[0 q\x1b[?25h",
+     "\x1b" "7\x1b[r\x1b" "8\x1b[0 q\x1b[?25h\x1b[0m"},
 };
 
 TEST(TerminalModes, RestoreForEachTerminalsAnswers) {
+  const LastPicture last{{3, 4}, "P"};
+  const LastPicture uncoloured{{3, 4}, "P", false};
   for (const Restore& r : kRestores) {
-    TerminalModes modes(sequence::Dialect::xterm);
+    TerminalModes modes(r.dialect);
     for (const std::string& reply : *r.answers) modes.replies().take(reply);
     EXPECT_EQ(modes.restore("P", 3, 4), r.ending) << r.terminal;
+    EXPECT_EQ(modes.restore(last), r.ending) << r.terminal;
+    EXPECT_EQ(modes.restore(uncoloured), r.uncoloured) << r.terminal;
+    // After a picture a crash writes what an ending does.
+    EXPECT_EQ(modes.crashRestore(last), r.ending) << r.terminal;
+    EXPECT_EQ(modes.crashRestore(uncoloured), r.uncoloured) << r.terminal;
     EXPECT_EQ(modes.crashRestore(), r.crash) << r.terminal;
   }
 }
 
+// An ending can come while answers are still on their way: it goes by those
+// that are in. The shape's own reset serves until the shape is told, and the
+// colour's until the terminal turns out to ignore it.
+TEST(TerminalModes, RestoreWhileAnswersComeIn) {
+  const std::string start = "\x1b[rP\x1b[3;4H\x1b[?7h\x1b[?1l\x1b>";
+  const std::string shown = "\x1b[?25h";
+
+  TerminalModes shape(sequence::Dialect::xterm);
+  EXPECT_EQ(shape.restore("P", 3, 4), start + "\x1b[0 q" + kColourReset + shown);
+  shape.replies().take(kMltermAnswers[0]);
+  EXPECT_EQ(shape.restore("P", 3, 4), start + "\x1b[2 q" + kColourReset + shown);
+
+  TerminalModes colour(sequence::Dialect::xterm);
+  colour.replies().take(kRxvtUnicodeColourAnswers[0]);
+  EXPECT_EQ(colour.restore("P", 3, 4), start + "\x1b[0 q" + kColourReset + shown);
+  colour.replies().take(kRxvtUnicodeColourAnswers[1]);
+  EXPECT_EQ(colour.restore("P", 3, 4),
+            start + "\x1b[0 q" + kRxvtUnicodeColourAnswers[0] + shown);
+  EXPECT_FALSE(colour.replies().allAnswered());
+}
+
 }  // namespace
 }  // namespace torvex
